A CSV log export can come out with fewer rows than the daemon announced, or with the heading row alone, and leave no trace of why. Note the reason on standard error when an export loses rows or has no usable file. The download must stay as it is.

`write_export_rows` has three points where rows go missing without a sign. It returns when `fstat` or the read of the entry count fails, it lowers the count through `clamp_count` to what the file size allows, and it returns from the loop when an entry or its detail text does not read whole. The reply callback adds three more: a reply without a whole record, a path that `name_in_folder` refuses, and a file that `open_regular_file` does not open. In those last three cases the user gets the heading row alone, which looks the same as a search that matched no entry.

I write one line to `stderr` at each of these points. The heading has already gone to `out` when the rows are read, so an error response is no longer possible there, and a remark inside the CSV would change a format that people load into spreadsheets. `stderr` is separate from `out`, and a web server usually keeps it in its error log, although where it ends up on the recorder still has to be checked. For a path outside the export folder I print the daemon's result word, because it may explain why no file was named. I leave `errno` out of the open failure, since `open_regular_file` may refuse a file for its type, and `errno` would then mean nothing.

Take a file of 14308 bytes whose count says 5. An entry is 672 bytes and its detail text 4096, so after the 4-byte count there is room for 3 rows. The present code writes 3 rows and says nothing. The new code writes the same 3 rows and notes "5 entries announced, 3 kept for a file of 14308 bytes". With a count of 3 the clamp changes nothing, so no line appears. A negative count is clamped to 0 and is noted too, while a count of 0 is a normal empty export and stays quiet.

A test should pin down that the CSV bytes are the same as before in each case, that a complete export leaves `stderr` empty, and that an excessive count produces its line. It should also cover a reply with no whole record and a path outside the folder, each giving the heading row and one line on `stderr`. The removal of the file stays where it is, after the attempt to read it, whether or not the file opened.

@@ -266,16 +266,24 @@
 void write_export_rows(int fd, std::FILE* out) {
     struct stat info {};
     int32_t count = 0;
-    if (fstat(fd, &info) != 0 || read(fd, &count, sizeof count) != sizeof count)
+    // Missing rows are noted on stderr: the download itself gives no sign of them.
+    if (fstat(fd, &info) != 0 || read(fd, &count, sizeof count) != sizeof count) {
+        std::fprintf(stderr, "log export: the file's size or entry count cannot be read\n");
         return;
+    }
     constexpr off_t kRowBytes = sizeof(cgi_log_info) + kLogExportDetailSize;
     int rows = clamp_count(count, static_cast<int>((info.st_size - 4) / kRowBytes));
+    if (rows != count)
+        std::fprintf(stderr, "log export: %d entries announced, %d kept for a file of %lld bytes\n",
+                     count, rows, static_cast<long long>(info.st_size));
     cgi_log_info entry{};
     std::vector<char> detail(kLogExportDetailSize + 1, '\0');
     for (int i = 0; i < rows; ++i) {
         if (read(fd, &entry, sizeof entry) != sizeof entry ||
-            read(fd, detail.data(), kLogExportDetailSize) != kLogExportDetailSize)
+            read(fd, detail.data(), kLogExportDetailSize) != kLogExportDetailSize) {
+            std::fprintf(stderr, "log export: entry %d of %d cannot be read\n", i + 1, rows);
             return;
+        }
         std::string row = csv_row(i + 1, entry, detail.data());
         std::fwrite(row.data(), 1, row.size(), out);
     }
@@ -422,9 +430,16 @@
             UniqueFd fd(open_regular_file(file));
             if (fd.valid())
                 write_export_rows(fd.get(), out);
+            else
+                std::fprintf(stderr, "log export: the daemon's file does not open\n");
             if (is_regular_file(file))
                 unlink(file.c_str());
+        } else {
+            std::fprintf(stderr, "log export: result %d, no file in the export folder\n",
+                         result->result);
         }
+    } else {
+        std::fprintf(stderr, "log export: the reply holds no whole record\n");
     }
     std::fflush(out);
     trans_deinit();
